The two test helpers `pass_running()` and `interval()` each spell out the same lock, copy, unlock and return sequence to read one service variable. Keep that locking rule in a single place so the two reads cannot drift apart, with their results unchanged.

`pass_running()` and `interval()` have the same body under different names. Each calls `TM_System_Protect()`, copies one global into a local, calls `TM_System_Unprotect()` and returns the local. Only the variable differs: `TM_Active_List_Busy`, which is compared with 0, and `gTMInterval`, which is returned as it is. The rule that matters, that the timer thread's state is read only while the lock is held, is therefore written out twice, and a later change to one copy could miss the other.

I will put the sequence in a small function template, `read_locked`, just above `pass_running()`, and have both helpers call it. A template fits because the variables have different types: the header declares the flag as `int` and the interval as `uint32_t`. A scope guard that unlocks in its destructor would also work, but each helper would still have to create the guard and then read the variable. Here the whole job is to copy one value, so a function that returns the copy says it more directly.

The parameter has to be a const reference. If it were passed by value, the global would be read while the argument is being set up, before `TM_System_Protect()` runs, and the lock would protect nothing. That mistake is easy to make and would rarely show in a test run, so the comment on the template states the reason. The comment in `pass_running()` stays true, since the flag is still copied under the lock and the lock is still released before the function returns.

Results do not change. With `TM_Active_List_Busy` at 1, `pass_running()` gives true before and after, and with 0 it gives false; the comparison with 0 now happens on the copy, after the unlock. With `gTMInterval` at 1000, `interval()` returns 1000 either way. The signatures stay as they are, so callers need no change, and I see no need for a new test case.

@@ -33,6 +33,16 @@
 // address to compare b->routine with after a reset.
 void other(uint32_t) {}
 
+// A copy of one of the service's variables, taken under its lock. The parameter is a reference so
+// that the variable is read once the lock is held, not when the argument is passed.
+template <typename T>
+T read_locked(const T &variable) {
+    TM_System_Protect();
+    T copy = variable;
+    TM_System_Unprotect();
+    return copy;
+}
+
 // Whether an expiry pass runs. A routine runs inside its pass, and the pass
 // arms the interval for the next timer only after its routines have
 // returned, so a routine's record alone does not say the pass is over.
@@ -40,10 +50,7 @@
     // The flag is copied under the lock and the lock given back before returning, so the answer
     // describes the moment of the copy. A timer falling due just afterwards can start another
     // pass.
-    TM_System_Protect();
-    bool busy = TM_Active_List_Busy != 0;
-    TM_System_Unprotect();
-    return busy;
+    return read_locked(TM_Active_List_Busy) != 0;
 }
 
 // Waits until no expiry pass runs; false if one is still running after the
@@ -62,10 +69,7 @@
 
 // The interval last requested, read as the service writes it: under its lock.
 uint32_t interval() {
-    TM_System_Protect();
-    uint32_t ms = gTMInterval;
-    TM_System_Unprotect();
-    return ms;
+    return read_locked(gTMInterval);
 }
 
 // The blocks a test made; each is stopped and deleted at the end.
